--modbus-shared takes single variable names only, so a plant where a Modbus client and the remote I/O device both write a whole group, such as the supply outputs, must spell out each member. Let a `*` in an entry stand for any run of characters, ignoring case as plain names do. Refuse a pattern that matches no variable, and one made of `*` alone, since that would drop the one-owner rule altogether. When the server and the remote I/O both run, log at start which variables each pattern lets both write. The option's help should mention patterns. Plain names keep working as today.

The rule behind --modbus-shared is that a variable has one owner. twoOwners goes through the server map's read-write entries, skips those named in `shared`, and refuses the start when the remote I/O map has an `in` entry for the same variable. The only way past the refusal, short of mapping the variable read-only on one side, is to name it. The comparison is plain equality of the two names in upper case.

Equality is awkward for a group of related variables. Suppose the server map has SUPPLY_OUT_1, SUPPLY_OUT_2 and SUPPLY_OUT_3 as read-write and the remote I/O map reads all three in. With no --modbus-shared, twoOwners returns at the first conflict, so the user learns about SUPPLY_OUT_1, adds it, starts again, learns about SUPPLY_OUT_2, and so on. Whoever knows the group in advance still has to type every member.

Writing SUPPLY_OUT_* does not help today. The loop over o.shared in prepare asks catalog.find for each entry, and no variable has that name, so the start is refused with "--modbus-shared: unknown variable 'SUPPLY_OUT_*'". This also makes the extension safe for existing command lines: unless a variable's own name contains a `*`, which is improbable, an entry with a `*` is an error today, so giving it a meaning changes no start that works.

I considered having twoOwners list every conflict at once. That would shorten the discovery, but the user would still type each name, and the refusal text would change for people who never use a pattern. I also considered a separate option for patterns. It would need a field in ModbusOptions, which the header declares, and it would give one permission two spellings. Widening what an entry of --modbus-shared may say needs neither.

Only `*` becomes special. Prefixes and suffixes are what related names have in common, and one wildcard covers both: SUPPLY_OUT_* for the outputs, *_LAMP for the lamps. A regular expression would be the wrong tool, because the dot that separates a block instance from its member would match any character, and people would have to escape it.

The matcher is meansVariable. It puts both texts in upper case, as the present comparison does, and walks them together. At a `*` it remembers the position behind it and how much of the name has been used; after a mismatch it returns there and lets the `*` take one more character. Only the last `*` passed has to be remembered, so several of them in one pattern do not multiply the work as a naive recursion would. Without a `*` there is nowhere to return to, so the function succeeds only on equal texts, and plain names behave as they do now.

Take SUPPLY_OUT_* against SUPPLY_OUT_1. The first eleven characters agree, the `*` takes the 1, both texts are used up and the result is true. For *_LAMP against SUPPLY_OUT_1, the underscore after SUPPLY agrees, but the next character is O and not L, so the `*` grows again. No later place fits _LAMP, the name runs out with part of the pattern left, and the result is false. A `*` may also stand for nothing, so a pattern with a trailing `*` matches the bare prefix if a variable has that name.

The check in prepare has to treat the two kinds of entry differently. A plain name still goes through catalog.find with the same message. A pattern is tested against catalog.variables(), and if none matches, the start is refused with "--modbus-shared: no variable matches" and the pattern. The reason is the one already given for misspelled names: SUPLY_OUT_* would match nothing in twoOwners and leave the user with a conflict that the option seemed to settle.

A pattern of nothing but `*` needs a decision of its own. It would match every variable and switch the one-owner rule off for the whole map, including entries added to the map files later. The option exists so that someone says which double writers are meant, and a bare `*` says nothing of the kind. It is refused today as an unknown variable, and I keep it refused, with a message that asks for part of a name. The same goes for `**`, so I test for the absence of any other character.

A pattern can still take in more than its author has in mind, and that is its real cost compared with a list of names. I therefore want start() to log, for each pattern, the variables that both sides may in fact write. The line goes just before server_->start(), so it is out before a client is accepted. It appears only when remote I/O is asked for too, because otherwise there are no two writers. Plain names get no such line, since the command line already says exactly what they allow, so logs without patterns stay as they are.

Both twoOwners and this log line need the pairs of entries that write one variable, so I take that search out of twoOwners into writtenByBoth. It keeps the order of the server map and, for each server entry, the first matching `in` entry, which is the pair that the present nested loop arrives at. It still compares the variable pointers and not their names. The refusal text is built from the same two entries through describe, so its wording does not change. The log helper lists a name once even if the server map has the variable at two addresses.

For the three supply outputs, `--modbus-shared 'SUPPLY_OUT_*'` now passes the check in prepare, twoOwners skips all three, and start() logs that the pattern lets both a client and the remote I/O device write SUPPLY_OUT_1, SUPPLY_OUT_2, SUPPLY_OUT_3. If MANUAL_REQUEST were also read-write on one side and `in` on the other, the pattern would not cover it, and the start would still be refused with the usual message naming MANUAL_REQUEST. A pattern that matches variables of the program but none with two writers is accepted, as an unneeded plain name is today, and its log line ends in "none".

The help text of the option has to mention the `*`, with a hint to quote it, because a shell may expand it to file names first. Nothing changes for the callers: addModbusOptions, prepare and start keep their signatures, and the entries still arrive in the same vector of strings in ModbusOptions.

Tests should pin down the matching through prepare, with a server map and a remote I/O map that conflict on several variables. One pattern should clear them all, in lower case as well, and a conflict outside the pattern should still be refused by name. A pattern that matches nothing, a bare `*` and a misspelled plain name should each give their own message. A pattern with the `*` in front and one with it in the middle are worth a case each, because those are the ones that exercise the return after a mismatch.

@@ -21,6 +21,55 @@
   return std::nullopt;
 }
 
+// Whether an entry of --modbus-shared is a pattern rather than one variable's name.
+bool isPattern(const std::string& shared) { return shared.find('*') != std::string::npos; }
+
+// Whether an entry of --modbus-shared means the variable `name`, in any case: by its name, or by
+// a pattern in which each '*' stands for any run of characters, an empty one included.
+bool meansVariable(const std::string& shared, const std::string& name) {
+  const std::string pattern = upperCase(shared);
+  const std::string text = upperCase(name);
+  std::size_t p = 0, t = 0;
+  // Where a mismatch goes back to: behind the last '*', which then takes one more character.
+  std::size_t afterStar = std::string::npos, taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      taken = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The two entries through which one variable is written from both sides.
+struct TwoWriters {
+  const MapEntry* server;  // rw
+  const MapEntry* io;      // in
+};
+
+// In the server map's order; the entries belong to the maps.
+std::vector<TwoWriters> writtenByBoth(const ModbusMap& server, const ModbusMap& io) {
+  std::vector<TwoWriters> found;
+  for (const MapEntry& s : server.entries()) {
+    if (s.access != Access::ReadWrite || !s.variable) continue;
+    // The variables themselves are compared, not their names; prepare() builds both maps from
+    // the same catalog.
+    const auto i = std::find_if(io.entries().begin(), io.entries().end(), [&](const MapEntry& e) {
+      return e.access == Access::In && e.variable == s.variable;
+    });
+    if (i != io.entries().end()) found.push_back({&s, &*i});
+  }
+  return found;
+}
+
 // Names an entry for the conflict message; a line of 0 leaves the line part out.
 std::string describe(const MapEntry& e) {
   return std::string(tableName(e.table)) + " " + std::to_string(e.address) + ", " + std::string(accessName(e.access)) +
@@ -31,21 +80,28 @@
 // sets (remote I/O in) would be overwritten by one without a word to the other.
 std::optional<std::string> twoOwners(const ModbusMap& server, const std::string& serverSource, const ModbusMap& io,
                                      const std::string& ioSource, const std::vector<std::string>& shared) {
-  for (const MapEntry& s : server.entries()) {
-    if (s.access != Access::ReadWrite || !s.variable) continue;
-    // Upper case on both sides lets --modbus-shared name a variable in any case.
-    const std::string name = upperCase(s.variable->name);
-    if (std::any_of(shared.begin(), shared.end(), [&](const std::string& n) { return upperCase(n) == name; })) continue;
-    for (const MapEntry& i : io.entries()) {
-      // The variables themselves are compared, not their names; prepare() builds both maps from
-      // the same catalog.
-      if (i.access == Access::In && i.variable == s.variable)
-        return s.variable->name + " is written by two sources: the server's map (" + serverSource + ": " + describe(s) +
-               ") and the remote I/O map (" + ioSource + ": " + describe(i) + "); map it ro in one of them, or say " +
-               "--modbus-shared " + s.variable->name + " if both are meant";
-    }
+  for (const TwoWriters& both : writtenByBoth(server, io)) {
+    const std::string& name = both.server->variable->name;
+    if (std::any_of(shared.begin(), shared.end(), [&](const std::string& n) { return meansVariable(n, name); })) continue;
+    return name + " is written by two sources: the server's map (" + serverSource + ": " + describe(*both.server) +
+           ") and the remote I/O map (" + ioSource + ": " + describe(*both.io) + "); map it ro in one of them, or say " +
+           "--modbus-shared " + name + " if both are meant";
   }
   return std::nullopt;
+}
+
+// The variables that a pattern of --modbus-shared lets both sides write, for the log: it may take
+// in more of them than its user has in mind. Each is named once, in the server map's order.
+std::string sharedNames(const std::string& pattern, const ModbusMap& server, const ModbusMap& io) {
+  std::vector<std::string> names;
+  for (const TwoWriters& both : writtenByBoth(server, io)) {
+    const std::string& name = both.server->variable->name;
+    if (meansVariable(pattern, name) && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
 }
 
 // A client's name in the audit: its forces and acknowledgements.
@@ -70,7 +126,8 @@
   app.add_option("--modbus-io-unit", o.ioUnit, "the remote I/O device's unit id (1, most devices' default; 255 for some gateways)")
       ->capture_default_str();
   app.add_option("--modbus-shared", o.shared,
-                 "variables that both a Modbus client (server rw) and the remote I/O device (in) may write");
+                 "variables that both a Modbus client (server rw) and the remote I/O device (in) may write; "
+                 "a * in a name stands for any characters (quote it in a shell)");
 }
 
 // Checks the options and builds the host without opening a connection or starting anything;
@@ -139,10 +196,19 @@
   } else if (!o.ioMap.empty() && !o.printMap) {
     return refuse("--modbus-io-map needs --modbus-io");
   }
-  // A misspelled name would match nothing in twoOwners() and leave the user with an unexplained
-  // conflict, so it is refused by name.
+  // A misspelled name or pattern would match nothing in twoOwners() and leave the user with an
+  // unexplained conflict, so it is refused by name.
   for (const std::string& name : o.shared) {
-    if (!catalog.find(name)) return refuse("--modbus-shared: unknown variable '" + name + "'");
+    if (!isPattern(name)) {
+      if (!catalog.find(name)) return refuse("--modbus-shared: unknown variable '" + name + "'");
+      continue;
+    }
+    // A '*' alone would switch the one-owner rule off instead of saying what is meant.
+    if (name.find_first_not_of('*') == std::string::npos)
+      return refuse("--modbus-shared: '" + name + "' would share every variable; give a part of the name");
+    const std::vector<Variable>& all = catalog.variables();
+    if (std::none_of(all.begin(), all.end(), [&](const Variable& v) { return meansVariable(name, v.name); }))
+      return refuse("--modbus-shared: no variable matches '" + name + "'");
   }
   // Two writers can only meet when both the server and the remote I/O are asked for; with one of
   // them absent its map is never served.
@@ -238,6 +304,14 @@
                                    std::string_view client) {
       watcher.refused(auditName(client), target, value, reason);
     });
+    // What each pattern lets both sides write is told before the first client is accepted.
+    if (!options_.io.empty()) {
+      for (const std::string& shared : options_.shared) {
+        if (isPattern(shared))
+          log("modbus: --modbus-shared " + shared + " lets both a client and the remote I/O device write: " +
+              sharedNames(shared, serverMap_, ioMap_));
+      }
+    }
     server_->start();
     log("modbus server listening on " + server_->endpoint());
   }
